The texture placement checks in the paint tool tests are hard to read and extend. Each expected result is a row of sixteen unlabelled numbers, most of them only restating values the drag should leave alone, and a failed double is reported by index. Expectations should state just what a drag changes, with the rest still checked, and failures should name the field. Also cover turning handle 2 without resizing and resizing handle 3 without turning. The no-active-object and custom-texture tests should check the whole placement, so that a stray change is noticed there too.

The table in the texture handle test describes each expected result as a positional `Placement`: thirteen scalars and a nested group of three layer angles. The row for dragging handle 1 by (10, 5) is `{0, 0, 1, 1, 1, 0, 10, 5, 1, 1, 1, 0.25, 0.25, {0, 0, 0}}`. Only four of those numbers say anything about the drag. The other twelve repeat the state of a picture that has not been touched, and a reader has to count commas against the struct to tell which is which.

The failure output makes this worse. `ExpectSame` copies eleven doubles into two parallel arrays and reports `value i`. The arrays leave out `offsetX` and `offsetY`, so the index does not match the position in the table row. If `layerOffsetX` is wrong, the message says `value 9`, but counting from zero to position 9 in the row lands on `layerY`. The comment above the arrays decodes two of the indexes by hand, which shows that the number does not explain itself.

There is also an ordering hazard. The struct, the initialiser in `PlacementOf` and every table row must agree on an order, and the two arrays must agree with each other. All the scalars apart from the two offsets are doubles, so the compiler accepts two swapped neighbours without complaint. Anyone adding a row has to get sixteen positions right, and that discourages adding cases.

I want an expectation to be a default placement plus the fields that the drag changes. So I give the members of `Placement` default initialisers: size, perspective distance and zoom are 1, and angles and offsets are 0. These are exactly the values that the existing rows repeat for untouched fields; the Ctrl and Shift row for handle 2 consists of nothing else.

Each table row then carries a captureless lambda that assigns to named members. It converts to a plain function pointer, so `Case` stays a simple aggregate and needs no extra header. Designated initialisers would read even better, but they are a C++20 feature, and nothing in these lines tells me that the build allows them. `Placement` remains an aggregate with default member initialisers, so the brace initialisation in `PlacementOf` stays valid.

An alternative is to read the placement before the drag and apply the changes to that. I do not want this as the only check, because it would loosen the test: a picture that started with a wrong scale would still pass as long as the drag left that scale alone. The expectation therefore starts from the fixed defaults. I also compare the fresh object with a default `Placement` before the drag, so a wrong starting state is reported as such and not blamed on the handle.

For the comparison I use a small table of names and pointers to members. One loop reads the same member from both sides, so the two sides cannot get out of step, and the name goes into the message. The assertion is still `EXPECT_DOUBLE_EQ`, and the offsets and layer angles keep their `EXPECT_EQ`, so the strictness is what it is today. With the same wrong `layerOffsetX`, the output now says `layerOffsetX` where it says `value 9` at present. `std::size` has no remaining use in that function, so the `<iterator>` include can go as well.

`PlacementOf` keeps its positional initialiser. It is the one place that still depends on the field order, and its comment has to say so, because the present comment also mentions the table. A swap there no longer has a matching swap to hide behind: the expectations are written by name, so a scale landing in an angle field shows up as two named mismatches.

With rows this short, two missing cases are cheap to add. The present rows drag handle 2 to 200 units right, which turns and resizes at once, and along its own ray with Ctrl, which only resizes. Nothing drags it at constant distance. At (100, 0) from the centre the distance is 100 units, which is size 1, and the direction is the same as in the (200, 0) row. The angle is therefore 90, the Y angle is -90, both sizes stay 1, and the status reads `Angle: 90, Size mg 1, Bitmap Layer mg 1`.

Handle 3 has only the (0, 50) row, where the Y angle becomes 90 and the Y size 0.5 together. It starts to the right of the centre, so a drag to (50, 0) stays on its ray: the Y angle remains 0 and only `scaleY` and `layerY` become 0.5. The status follows the format of the existing row with 0 in both angle places. I leave handle 4 as it is, because I have no existing row that shows how its status prints a whole distance, and I do not want to guess at text.

The custom-texture test checks `TextureOffsetX` and `LayerOffsetX` directly, and the Y values only through the text in the pane. A move that also disturbed a scale or an angle would pass. The full expectation there is offsets 10 and 5, with both layer offsets at 0.25 with Alt and 0 without it, since the 40 x 20 picture turns 10 and 5 units into the same share. I keep the separate exact check of `LayerOffsetX`, because `EXPECT_EQ` on a double is stricter than the comparison in `ExpectSame`.

The test without an active object compares the undo count, the tool mode and the capture flag, but it never looks at the rectangle under the pointer. A drag that moved its texture without taking an undo step would go unnoticed. Here I compare the placement before and after the gesture and not against the defaults, because the question is whether anything changed, and this object is a rectangle and not a picture. An unchanged undo count already suggests that no handle drag takes place, so the new check should agree with it.

Both of these tests run `ExpectSame` inside a loop, so a field name alone would not say which pass failed. I put the tool mode in a trace for the first and the state of Alt in a trace for the second. In the table test the trace with the status text moves ahead of the drag, so that it also covers the check of the starting placement.

What has to hold afterwards is that every existing row still expects the same sixteen values. For the (200, 0) row, that means angle 90, Y angle -90, all four sizes 2 and layer angles 90, -90 and 0, with everything else at its default. Checking the lambdas against the old rows field by field is the part that deserves the most care, because a forgotten assignment would make the test fail, and a wrong default would touch every row at once.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
 
 #include "document/CZelkoraDoc.h"
 #include "objects/CDrawObject.h"
@@ -76,19 +75,23 @@
     int Snapshots() const { return static_cast<int>(document.UndoList.GetCount()); }
 };
 
-// The texture and picture placement fields a handle drag may change.
+// The texture and picture placement fields a handle drag may change. The defaults are the placement
+// of a new picture, so an expected value only has to name the fields that differ from it.
 struct Placement
 {
-    double angle, angleY, scaleX, scaleY, perspDist, perspAngle;
-    int offsetX, offsetY;
-    double layerX, layerY, layerZoom, layerOffsetX, layerOffsetY;
-    int layerFlags[3];
+    double angle = 0, angleY = 0;
+    double scaleX = 1, scaleY = 1;
+    double perspDist = 1, perspAngle = 0;
+    int offsetX = 0, offsetY = 0;
+    double layerX = 1, layerY = 1, layerZoom = 1;
+    double layerOffsetX = 0, layerOffsetY = 0;
+    int layerFlags[3] = {0, 0, 0}; // the layer's angle, Y angle and perspective angle
 };
 
 Placement PlacementOf(const CDrawObject& o)
 {
-    // Filled by position: the order here has to follow the order of the fields in Placement, as it
-    // does in the table of expected values.
+    // Filled by position: the order here has to follow the order of the fields in Placement. The
+    // expected values are set by name and don't depend on it.
     return Placement{o.TextureAngle,     o.TextureAngleY,
                      o.TextureScaleX,    o.TextureScaleY,
                      o.TexturePerspDist, o.TexturePerspAngle,
@@ -98,20 +101,33 @@
                      o.LayerOffsetY,     {o.LayerFlags[0], o.LayerFlags[1], o.LayerFlags[2]}};
 }
 
-void ExpectSame(const Placement& a, const Placement& b)
-{
-    // The eleven doubles go through one loop, so both arrays need the same order; the number in a
-    // failure message is the index, for instance 2 for scaleX and 10 for layerOffsetY.
-    const double left[] = {a.angle,  a.angleY, a.scaleX,    a.scaleY,       a.perspDist,   a.perspAngle,
-                           a.layerX, a.layerY, a.layerZoom, a.layerOffsetX, a.layerOffsetY};
-    const double right[] = {b.angle,  b.angleY, b.scaleX,    b.scaleY,       b.perspDist,   b.perspAngle,
-                            b.layerX, b.layerY, b.layerZoom, b.layerOffsetX, b.layerOffsetY};
-    for (size_t i = 0; i < std::size(left); ++i)
-        EXPECT_DOUBLE_EQ(left[i], right[i]) << "value " << i;
-    EXPECT_EQ(a.offsetX, b.offsetX);
-    EXPECT_EQ(a.offsetY, b.offsetY);
+void ExpectSame(const Placement& expected, const Placement& actual)
+{
+    // The doubles go through one loop; a failure message gives the name of the field.
+    struct Field
+    {
+        const char* name;
+        double Placement::*value;
+    };
+    const Field fields[] = {
+        {"angle", &Placement::angle},
+        {"angleY", &Placement::angleY},
+        {"scaleX", &Placement::scaleX},
+        {"scaleY", &Placement::scaleY},
+        {"perspDist", &Placement::perspDist},
+        {"perspAngle", &Placement::perspAngle},
+        {"layerX", &Placement::layerX},
+        {"layerY", &Placement::layerY},
+        {"layerZoom", &Placement::layerZoom},
+        {"layerOffsetX", &Placement::layerOffsetX},
+        {"layerOffsetY", &Placement::layerOffsetY},
+    };
+    for (const Field& f : fields)
+        EXPECT_DOUBLE_EQ(expected.*f.value, actual.*f.value) << f.name;
+    EXPECT_EQ(expected.offsetX, actual.offsetX);
+    EXPECT_EQ(expected.offsetY, actual.offsetY);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(a.layerFlags[i], b.layerFlags[i]) << "layer angle " << i;
+        EXPECT_EQ(expected.layerFlags[i], actual.layerFlags[i]) << "layer angle " << i;
 }
 
 } // namespace
@@ -135,7 +151,10 @@
     for (const Case& c : cases) {
         UseTool(c.mode, nullptr);
         const int before = Snapshots();
+        const Placement placed = PlacementOf(*object);
         Drag(c.press, c.press + CPoint(5, 5));
+        SCOPED_TRACE(c.mode);
+        ExpectSame(placed, PlacementOf(*object));
         EXPECT_EQ(c.mode, view.m_toolMode);
         EXPECT_EQ(before, Snapshots()) << c.mode;
         EXPECT_EQ(0, view.m_captured);
@@ -223,10 +242,12 @@
         // With Shift a (10, 5) drag of handle 1 leaves the offset at 0; with Ctrl and Shift handle
         // 2 neither turns nor scales.
         UINT flags;
-        // Expected values in the order of Placement's fields. With 100 units as size 1, dragging
-        // handle 2 to 200 right gives size 2 and angle 90, and the Y angle becomes -90, so the two
-        // still add up to 0. Handle 4 dragged to 50 right gives distance 0.5 and angle 90.
-        Placement after;
+        // Sets the fields that the drag changes; all others have to keep Placement's defaults. With
+        // 100 units as size 1, dragging handle 2 to 200 right gives size 2 and angle 90, and the Y
+        // angle becomes -90, so the two still add up to 0; at 100 right it turns without resizing.
+        // Handle 3 dragged to 50 right stays on its own ray and resizes without turning. Handle 4
+        // dragged to 50 right gives distance 0.5 and angle 90.
+        void (*change)(Placement&);
         const wchar_t* status;
     };
     // Centre (200, 150); handles 2, 3, 4 start 100 units below, right and above it.
@@ -234,37 +255,64 @@
         {1,
          {10, 5},
          0,
-         {0, 0, 1, 1, 1, 0, 10, 5, 1, 1, 1, 0.25, 0.25, {0, 0, 0}},
+         [](Placement& p) {
+             p.offsetX = 10;
+             p.offsetY = 5;
+             p.layerOffsetX = p.layerOffsetY = 0.25;
+         },
          L"Offset: (10,5), Bitmap Layer: (10,5) "},
         {1,
          {10, 5},
          MK_SHIFT,
-         {0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, {0, 0, 0}},
+         [](Placement&) {},
          L"Offset: (0,0), Bitmap Layer: (0,0) "},
         {2,
          {200, 0},
          0,
-         {90, -90, 2, 2, 1, 0, 0, 0, 2, 2, 1, 0, 0, {90, -90, 0}},
+         [](Placement& p) {
+             p.angle = p.layerFlags[0] = 90;
+             p.angleY = p.layerFlags[1] = -90;
+             p.scaleX = p.scaleY = p.layerX = p.layerY = 2;
+         },
          L"Angle: 90, Size mg 2, Bitmap Layer mg 2"},
+        {2,
+         {100, 0},
+         0,
+         [](Placement& p) {
+             p.angle = p.layerFlags[0] = 90;
+             p.angleY = p.layerFlags[1] = -90;
+         },
+         L"Angle: 90, Size mg 1, Bitmap Layer mg 1"},
         {2,
          {200, 0},
          MK_CONTROL | MK_SHIFT,
-         {0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, {0, 0, 0}},
+         [](Placement&) {},
          L"Angle: 0, Size mg 1, Bitmap Layer mg 1"},
         {2,
          {0, 50},
          MK_CONTROL,
-         {0, 0, 0.5, 0.5, 1, 0, 0, 0, 0.5, 0.5, 1, 0, 0, {0, 0, 0}},
+         [](Placement& p) { p.scaleX = p.scaleY = p.layerX = p.layerY = 0.5; },
          L"Angle: 0, Size mg 0.5, Bitmap Layer mg 0.5"},
         {3,
          {0, 50},
          0,
-         {0, 90, 1, 0.5, 1, 0, 0, 0, 1, 0.5, 1, 0, 0, {0, 90, 0}},
+         [](Placement& p) {
+             p.angleY = p.layerFlags[1] = 90;
+             p.scaleY = p.layerY = 0.5;
+         },
          L"Angle Y: 90, Size mg 0.5, Bitmap Layer A; 90, mg 0.5"},
+        {3,
+         {50, 0},
+         0,
+         [](Placement& p) { p.scaleY = p.layerY = 0.5; },
+         L"Angle Y: 0, Size mg 0.5, Bitmap Layer A; 0, mg 0.5"},
         {4,
          {50, 0},
          0,
-         {0, 0, 1, 1, 0.5, 90, 0, 0, 1, 1, 0.5, 0, 0, {0, 0, 90}},
+         [](Placement& p) {
+             p.perspDist = p.layerZoom = 0.5;
+             p.perspAngle = p.layerFlags[2] = 90;
+         },
          L"Perspective Angle : 90, Dist  0.5, Bitmap Layer A:90, D:0.5)"},
     };
     for (const Case& c : cases) {
@@ -276,9 +324,12 @@
         ASSERT_EQ(centre, object->GetUpdateRect().CenterPoint());
         ASSERT_EQ(c.handle, view.TextureHandleAt(HandleCentre(c.handle)));
         const int before = Snapshots();
+        SCOPED_TRACE(c.status);
+        Placement expected;
+        ExpectSame(expected, PlacementOf(*object)); // a new picture has the defaults
         Drag(HandleCentre(c.handle), centre + c.to, c.flags);
-        SCOPED_TRACE(c.status);
-        ExpectSame(c.after, PlacementOf(*object));
+        c.change(expected);
+        ExpectSame(expected, PlacementOf(*object));
         EXPECT_EQ(CString(c.status), host.panes[0]);
         EXPECT_EQ(before + 1, Snapshots());
         EXPECT_EQ(ToolMode::TextureTransform, view.m_toolMode);
@@ -303,7 +354,12 @@
         } else {
             Send(WM_MOUSEMOVE, HandleCentre(1) + CPoint(10, 5), MK_LBUTTON);
         }
-        EXPECT_EQ(10, object->TextureOffsetX);
+        SCOPED_TRACE(alt ? "with Alt" : "without Alt");
+        Placement expected;
+        expected.offsetX = 10;
+        expected.offsetY = 5;
+        expected.layerOffsetX = expected.layerOffsetY = alt ? 0.25 : 0.0;
+        ExpectSame(expected, PlacementOf(*object));
         // The texture moves either way; the picture layer follows by 10 / 40 = 0.25 only with Alt.
         EXPECT_EQ(alt ? 0.25 : 0.0, object->LayerOffsetX);
         EXPECT_EQ(alt ? CString(L"Offset: (10,5), Bitmap Layer: (10,5) ")
